Several tests say that a call must be rejected, but their data would hide a call that is not. ValuesEqual is given arrays of different counts whose values differ as well, so a missing count check would go unnoticed. A null source is assigned to a list entry that is already zero, and an assignment past the capacity uses values the last entry already holds. Sources longer than their target are not tried in the mismatch tests. These checks should fail when a mismatched, null or out-of-range call has an effect, including mismatched counts read through a joined view.

The weak spot in these tests is the group of checks that say a call does nothing or answers false. Such a check is only worth something if the wrong behaviour would produce a different observation. In several places here the inputs are chosen so that the wrong behaviour and the right one look the same.

The clearest case is ValuesEqual. The comment says that counts 2 and 3 differ, so the values are not compared, and the check passes an array of kTwo and an array of kThree. Those hold 10, 20 and 1, 2, 3, so the first pair of values, 10 and 1, is already unequal. An implementation that forgot the counts and compared only the shared indexes would still return false, and the check would still pass.

To isolate the count, the arrays have to agree wherever a faulty comparison would look. There are two plausible faulty loops. One stops at the shorter count, and an array holding 1, 2 against 1, 2, 3 exposes it, because it finds 1 equal to 1 and 2 equal to 2 and answers true.

The other faulty loop runs to the longer count and reads through GetValue. CValueArray answers 0.0 past its end, so 1, 2 against 1, 2, 3 would still differ at index 2, where 0.0 meets 3.0. An array of 1, 2, 3, 0 is the input that catches this loop: index 3 of the three-value array reads 0.0 and matches the stored zero. The same array also catches the loop that stops early. I therefore want 1, 2, 3, 0 as a shared constant next to kThree, and I want both argument orders tried, since a loop bounded by one particular argument's count only goes wrong in one of them.

CValueArrayList::Assign has two checks of the same sort. The null source goes to entry 0, which the test has just shown to start with 0.0, and the check afterwards expects 0.0 again. If a null source cleared the entry, the result would be 0.0 as well. If entry 0 holds 4, 5, 6 before that call, clearing it gives 0, 0, 0 and the comparison fails.

The assignment at index 2, past the capacity, passes the same three values that entry 1 already holds. If Assign clamped the index to the last entry, it would write 1, 2, 3 over 1, 2, 3, and no check could tell. A source of 7, 8, 9, which neither entry holds, makes a stray write visible wherever it lands. I also want both entries compared after that call, and GetItem(2) still answering nullptr, because the list has a fixed capacity.

The mismatched counts are also tried in one direction only. In the list, in ValuesToStep and in AssignValues, the source has 2 values and the target 3. The opposite direction matters just as much, because a loop bounded by the target's count then runs without any read past the end and looks harmless. For ValuesToStep with a view of 1, 2, 3, an array of 10, 20 and 10 frames, such a loop would leave 0.9 and 1.8 in the array. The header comment restricts both helpers to equal non-zero counts, so the array has to stay 10, 20.

Choosing inputs for AssignValues needs some care, because the padded constant would be a poor source there. Its first three values are what the target already holds, so a partial copy would be invisible, which is the very fault I am removing. Copying the three-value source towards a target of 10, 20 avoids this, since any copied value changes something. The list test can use the padded constant, because entry 0 holds 4, 5, 6 by then and a partial copy would overwrite all of it.

Most of these checks also look at one or two indexes only. After the mismatched ValuesToStep call, index 1 is never read, and after the null AssignValues call only index 1 is. I could add the missing GetValue lines one by one, but the tests would become long and it would be easy to miss an index again. A small helper in the unnamed namespace that returns the values as a std::vector<float> is enough: comparing two vectors covers the count and each value at once, and <vector> is already included. The bits lambda in the last test does something similar, but it compares bit patterns, which the plain finite numbers here do not need.

The joined view has a milder form of the same problem. Its test writes at indexes 0 and 3 and reads back only the first value of each source. SetValue on the view is an empty override, so nothing is wrong in the class, but a write routed to another index would not be caught. I will write at each index from -1 to 5, which covers all five values and one step outside at each end, and then compare both sources and the view in full.

Finally, the last test exists because the helpers probably take a separate path when PlainValues answers nullptr, as it does for CJoinedValueArray. A count check could then be present on one path and missing on the other. The mismatched cases should therefore go through views too: one that reads 1, 2 and one that reads 1, 2, 3, 0. The view belongs in the first argument of ValuesEqual, as in the existing checks, because an array without storage never matches and could give false for the wrong reason in the second.

For these view cases, ValuesEqual compares against 1, 2, 3, while ValuesToStep and AssignValues work on a target of 5, 6, 7, which shares no value with either view. Skipping the count check would turn the first value into 4/3 in the step with 3 frames, or into 1 in the copy. The list entry in that test has 8 values and already holds the bits of plainB, so I can assign the mismatched view to it and compare bits again. That comparison has to stay on bits because plainB contains a NaN, and a float comparison would fail even for an untouched entry.

I considered putting all of this into new tests and leaving the old ones alone. That would keep checks whose comments promise more than they prove, so correcting them in place is better. The expectations that exist today must remain covered: each single-value check I replace is contained in a full comparison, except that entry 0 of the list is expected to keep 4, 5, 6 instead of zeros. The ValuesEqual check with kTwo can stay as it is.

No behaviour of the arrays changes, and every new expectation follows from the header's contract or from what the tests already state. I am deliberately not adding a null second argument to ValuesEqual or a negative index to Assign, because I have not checked how the implementation treats them. What the tests should pin down is that a rejected call leaves the whole target as it was, and that arrays of different counts are unequal even when the values at the indexes they share are the same.

@@ -18,6 +18,18 @@
 
 const float kThree[] = {1.0f, 2.0f, 3.0f};
 const float kTwo[] = {10.0f, 20.0f};
+// kThree followed by a zero. A read past the end of kThree's array gives 0.0 too, so only the
+// count tells the two apart.
+const float kThreeAndZero[] = {1.0f, 2.0f, 3.0f, 0.0f};
+
+// Reads an array in full, so that one comparison covers its count and every value.
+std::vector<float> AllValues(const CValueArray& values)
+{
+    std::vector<float> out;
+    for (int i = 0; i < values.GetCount(); ++i)
+        out.push_back(values.GetValue(i));
+    return out;
+}
 
 } // namespace
 
@@ -91,12 +103,15 @@
     EXPECT_EQ(joined.GetValue(5), 0.0f);
 
     // Writes through the view change neither source array nor what the view reads.
-    joined.SetValue(0, 99.0f);
-    joined.SetValue(3, 99.0f);
-    EXPECT_EQ(first.GetValue(0), 1.0f);
-    EXPECT_EQ(second.GetValue(0), 10.0f);
-    EXPECT_EQ(joined.GetValue(0), 1.0f);
-    EXPECT_EQ(joined.GetValue(3), 10.0f);
+    // The indexes cover all five values and one step outside at each end.
+    for (int i = -1; i <= 5; ++i)
+        joined.SetValue(i, 99.0f);
+    const std::vector<float> firstValues{1.0f, 2.0f, 3.0f};
+    const std::vector<float> secondValues{10.0f, 20.0f};
+    const std::vector<float> joinedValues{1.0f, 2.0f, 3.0f, 10.0f, 20.0f};
+    EXPECT_EQ(AllValues(first), firstValues);
+    EXPECT_EQ(AllValues(second), secondValues);
+    EXPECT_EQ(AllValues(joined), joinedValues);
 }
 
 TEST(JoinedValueArray, FollowsTheArraysItIsPointedAt)
@@ -160,15 +175,35 @@
     EXPECT_EQ(list.GetItem(1)->GetValue(2), 3.0f);
     EXPECT_EQ(list.GetItem(0)->GetValue(0), 0.0f);
 
+    // Entry 0 gets values of its own, neither zero nor those of entry 1, so that clearing or
+    // overwriting either entry shows in the checks below.
+    const std::vector<float> entry0{4.0f, 5.0f, 6.0f};
+    const std::vector<float> entry1{1.0f, 2.0f, 3.0f};
+    const CValueArray other(entry0.data(), 3);
+    list.Assign(0, &other);
+    EXPECT_EQ(AllValues(*list.GetItem(0)), entry0);
+    EXPECT_EQ(AllValues(*list.GetItem(1)), entry1);
+
+    // Different count, shorter or longer: the entry stays as it was.
     const CValueArray two(kTwo, 2);
-    list.Assign(1, &two); // different count: the entry stays as it was
-    EXPECT_EQ(list.GetItem(1)->GetValue(0), 1.0f);
-    EXPECT_EQ(list.GetItem(1)->GetValue(1), 2.0f);
-
-    list.Assign(2, &three); // past the capacity
+    list.Assign(1, &two);
+    EXPECT_EQ(AllValues(*list.GetItem(1)), entry1);
+    const CValueArray four(kThreeAndZero, 4);
+    list.Assign(0, &four);
+    EXPECT_EQ(AllValues(*list.GetItem(0)), entry0);
+
+    // Past the capacity: neither entry holds any of these values, so a stray write would show.
+    const float strayValues[] = {7.0f, 8.0f, 9.0f};
+    const CValueArray stray(strayValues, 3);
+    list.Assign(2, &stray);
+    EXPECT_EQ(list.GetItem(2), nullptr);
+    EXPECT_EQ(AllValues(*list.GetItem(0)), entry0);
+    EXPECT_EQ(AllValues(*list.GetItem(1)), entry1);
+
     // A null source changes nothing.
     list.Assign(0, nullptr);
-    EXPECT_EQ(list.GetItem(0)->GetValue(0), 0.0f);
+    EXPECT_EQ(AllValues(*list.GetItem(0)), entry0);
+    EXPECT_EQ(AllValues(*list.GetItem(1)), entry1);
 }
 
 TEST(ValueArrayList, CopyIsDeep)
@@ -197,6 +232,14 @@
     const CValueArray two(kTwo, 2);
     // Counts 2 and 3 differ, so the values are not compared.
     EXPECT_FALSE(ValuesEqual(&two, &a));
+    // These agree with a at every shared index, so only the count can make them unequal.
+    const CValueArray firstTwo(kThree, 2);
+    EXPECT_FALSE(ValuesEqual(&firstTwo, &a));
+    EXPECT_FALSE(ValuesEqual(&a, &firstTwo));
+    // Here even a read past the end of a, which gives 0.0, matches the fourth value.
+    const CValueArray padded(kThreeAndZero, 4);
+    EXPECT_FALSE(ValuesEqual(&padded, &a));
+    EXPECT_FALSE(ValuesEqual(&a, &padded));
     // A null array never matches.
     EXPECT_FALSE(ValuesEqual(nullptr, &a));
 
@@ -237,12 +280,19 @@
 
 TEST(ValuesToStep, LeavesArraysOfDifferentCountsAlone)
 {
-    const CValueArray view(kTwo, 2);
-    CValueArray array(kThree, 3);
+    const std::vector<float> threeValues{1.0f, 2.0f, 3.0f};
+    const std::vector<float> twoValues{10.0f, 20.0f};
+    const CValueArray shortView(kTwo, 2);
+    CValueArray longArray(kThree, 3);
     // Counts 2 and 3 differ, so the target keeps its values.
-    ValuesToStep(&view, &array, 10);
-    EXPECT_EQ(array.GetValue(0), 1.0f);
-    EXPECT_EQ(array.GetValue(2), 3.0f);
+    ValuesToStep(&shortView, &longArray, 10);
+    EXPECT_EQ(AllValues(longArray), threeValues);
+
+    // The same holds when the view is the longer one and has a value for each target.
+    const CValueArray longView(kThree, 3);
+    CValueArray shortArray(kTwo, 2);
+    ValuesToStep(&longView, &shortArray, 10);
+    EXPECT_EQ(AllValues(shortArray), twoValues);
 }
 
 TEST(AssignValues, CopiesOnlyBetweenEqualNonZeroCounts)
@@ -253,12 +303,19 @@
     EXPECT_EQ(target.GetValue(0), 1.0f);
     EXPECT_EQ(target.GetValue(2), 3.0f);
 
+    const std::vector<float> threeValues{1.0f, 2.0f, 3.0f};
+    const std::vector<float> twoValues{10.0f, 20.0f};
     const CValueArray two(kTwo, 2);
     // A different count and a null source both leave the target as it was.
     AssignValues(&target, &two);
-    EXPECT_EQ(target.GetValue(0), 1.0f);
+    EXPECT_EQ(AllValues(target), threeValues);
     AssignValues(&target, nullptr);
-    EXPECT_EQ(target.GetValue(1), 2.0f);
+    EXPECT_EQ(AllValues(target), threeValues);
+
+    // A source longer than the target is not copied in part.
+    CValueArray shortTarget(kTwo, 2);
+    AssignValues(&shortTarget, &source);
+    EXPECT_EQ(AllValues(shortTarget), twoValues);
 }
 
 // Whole-array work takes a shortcut between plain arrays; through a view it goes value by value.
@@ -318,4 +375,21 @@
     EXPECT_TRUE(ValuesEqual(&viewC, &same));
     EXPECT_FALSE(ValuesEqual(&plainA, &plainA)); // NaN equals nothing
     EXPECT_FALSE(ValuesEqual(&viewA, &plainA));
-}
+
+    // Different counts are refused through a view as well. The views read {1, 2} and {1, 2, 3, 0},
+    // which agree with three at every shared index and share no value with the target.
+    const CValueArray three(kThree, 3), firstTwo(kThree, 2), padded(kThreeAndZero, 4);
+    const CJoinedValueArray viewTwo(&firstTwo, &empty), viewPadded(&padded, &empty);
+    const std::vector<float> targetValues{5.0f, 6.0f, 7.0f};
+    for (const CValueArray* view : {&viewTwo, &viewPadded}) {
+        EXPECT_FALSE(ValuesEqual(view, &three)) << view->GetCount() << " values";
+        CValueArray target(targetValues.data(), 3);
+        ValuesToStep(view, &target, 3);
+        EXPECT_EQ(AllValues(target), targetValues) << view->GetCount() << " values";
+        AssignValues(&target, view);
+        EXPECT_EQ(AllValues(target), targetValues) << view->GetCount() << " values";
+        // The list entry has eight values and still holds those of plainB.
+        list.Assign(0, view);
+        EXPECT_EQ(bits(*list.GetItem(0)), bits(plainB)) << view->GetCount() << " values";
+    }
+}
